The SDL audio device tests spell out the same steps again and again. A test that needs a sound of its own writes a WAV file and then loads it by repeating the same path, and waiting for a voice to end means writing out the same lambda for a general wait that is used for nothing else. This buries what each test checks and lets the written and loaded file names drift apart. Put these steps in the fixture so that the tests state just the clip or voice they mean. The existing checks, clip formats, wait lengths and deadline must stay as they are.

Two sequences recur in these tests. The first creates a clip: WriteWav gets dir / "short.wav" or a similar path, and the next step passes the same path, turned into a string, to d->LoadClip. SetUp does this for the short clip, the looping and pause tests do it for long.wav, and the streaming test does it for music_a.wav and music_b.wav. The second sequence waits for a voice to end, and it always reads WaitUntil([&] { return !d->IsPlaying(x); }).

The cost is mostly in reading, but the clip sequence also has a small trap. The file name appears once for writing and once for loading, and nothing ties the two together. If someone copies the pair and changes only one name, LoadClip gets a path that may not exist. The test then probably fails later, at an IsPlaying check, rather than where the mistake is.

For clips I want one fixture member, MakeClip, which takes the file name, the length, the rate and the channel count, builds the path once, writes the file and returns the handle. The rate defaults to 22050 and the channel count to 1, because the short clip and both long.wav clips use those values. I state the defaults in MakeClip rather than relying on those of WriteWav, whose own default rate is 8000 and would silently change the sounds under test. The streaming test passes 44100 and 2 explicitly, since its files must be large enough to be streamed.

For waiting, WaitUntil is a template over any condition, yet its three calls all ask whether a voice has ended. I replace it with WaitForEnd, which takes a VoiceId. Keeping the template and putting a thin wrapper over it would be the other option, but then the general form would have a single user and there would be one more layer to read. The fixture sits in an unnamed namespace, so no other file can depend on WaitUntil. The loop itself keeps its shape: it calls Update, then tests the voice, then sleeps 10 ms, with t running up to 20'000. The comment about SDL's thread and the generous deadline still explains that number, so only its opening words change.

Take the short clip as an example. Today SetUp calls WriteWav(dir / "short.wav", 0.15, 22050, 1) and then loads that path. MakeClip("short.wav", 0.15) makes the same WriteWav call through its defaults and loads the same path, so shortClip refers to the same sound. For the voice called once, today's lambda returns true on the first poll at which d->IsPlaying(once) is false, and WaitForEnd(once) returns true on that same poll. If the voice never ends, both forms give up after 2000 polls and return false, so EXPECT_TRUE still fails.

One order does change, in the streaming test. At present both music files are written first, then the size of music_a.wav is checked, and only then are the two clips loaded. With MakeClip, music_a.wav is written and loaded before music_b.wav exists, and the size check follows both loads. The check reads the file on disk, which loading has no reason to alter, so it still guards the premise that the clip is long enough. The decoded byte count is still taken before either load, which is what the ClipBytes comparison needs, and a is still loaded before b.

I considered having MakeClip check the handle itself. ASSERT_NE cannot be used in a function that returns a value, and an EXPECT_NE there would double the assertions that SetUp and the streaming test already make on their handles. Those two assertions therefore stay where they are, and MakeClip simply returns what LoadClip gives.

No new test is needed, because the existing cases exercise both members: every case goes through MakeClip in SetUp, and three of them wait for a voice to end. What matters is that their checks survive unchanged, including the message that the dummy output consumes sound in real time. The comments explaining why the looping and pause tests need a long clip also stay, because they give the reason for the 1.0 second length, which the shorter call does not explain.

@@ -22,13 +22,19 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         d = SdlAudioDevice::Open(4);
         if (!d) GTEST_SKIP() << "no audio output";
-        WriteWav(dir / "short.wav", 0.15, 22050, 1);
-        shortClip = d->LoadClip((dir / "short.wav").string());
+        shortClip = MakeClip("short.wav", 0.15);
         ASSERT_NE(shortClip, 0);
     }
     void TearDown() override {
         d.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Writes a WAV file into the test's folder and loads it; 0 when the
+    // device cannot read it.
+    ClipHandle MakeClip(const char* name, double seconds, int rate = 22050, int channels = 1) {
+        const std::filesystem::path path = dir / name;
+        WriteWav(path, seconds, rate, channels);
+        return d->LoadClip(path.string());
     }
     // Polls like the frame loop does, for about `ms`.
     void Wait(int ms) {
@@ -37,14 +43,13 @@
             SDL_Delay(10);
         }
     }
-    // Polls until `done` holds. The output is consumed by SDL's own thread,
+    // Polls until `voice` has ended. The output is consumed by SDL's own thread,
     // which a busy machine can hold back for a long while, so what must
     // happen eventually gets a deadline far beyond any sound's length.
-    template <class F>
-    bool WaitUntil(F done) {
+    bool WaitForEnd(VoiceId voice) {
         for (int t = 0; t < 20'000; t += 10) {
             d->Update();
-            if (done()) return true;
+            if (!d->IsPlaying(voice)) return true;
             SDL_Delay(10);
         }
         return false;
@@ -71,14 +76,12 @@
     EXPECT_FALSE(d->IsGroupPlaying(2));
 
     const VoiceId once = d->Play(shortClip, 3, 1, false);
-    EXPECT_TRUE(WaitUntil([&] { return !d->IsPlaying(once); }))
-        << "the dummy output consumes sound in real time";
+    EXPECT_TRUE(WaitForEnd(once)) << "the dummy output consumes sound in real time";
 }
 
 TEST_F(SdlAudio, LoopingSwitchedOnLateCarriesOn) {
     // The late one is long, so a stalled test thread still finds it mid-pass.
-    WriteWav(dir / "long.wav", 1.0, 22050, 1);
-    const ClipHandle longClip = d->LoadClip((dir / "long.wav").string());
+    const ClipHandle longClip = MakeClip("long.wav", 1.0);
     const VoiceId now = d->Play(shortClip, 1, 1, false);
     d->SetLoop(now, true);  // at once: restarted as a loop
     const VoiceId late = d->Play(longClip, 2, 1, false);
@@ -89,7 +92,7 @@
     EXPECT_TRUE(d->IsPlaying(now));
     EXPECT_TRUE(d->IsPlaying(late));
     d->SetLoop(late, false);
-    EXPECT_TRUE(WaitUntil([&] { return !d->IsPlaying(late); }));
+    EXPECT_TRUE(WaitForEnd(late));
     EXPECT_TRUE(d->IsPlaying(now));
 }
 
@@ -108,8 +111,7 @@
 TEST_F(SdlAudio, PauseHoldsSounds) {
     // A clip longer than the output's buffers, so the mixer cannot have used
     // it up before the pause lands.
-    WriteWav(dir / "long.wav", 1.0, 22050, 1);
-    const ClipHandle longClip = d->LoadClip((dir / "long.wav").string());
+    const ClipHandle longClip = MakeClip("long.wav", 1.0);
     const VoiceId v = d->Play(longClip, 1, 1, false);
     d->SetPaused(true);
     Wait(1200);
@@ -118,7 +120,7 @@
     Wait(300);
     EXPECT_TRUE(d->IsPlaying(during)) << "started while paused, it waits too";
     d->SetPaused(false);
-    EXPECT_TRUE(WaitUntil([&] { return !d->IsPlaying(v); }));
+    EXPECT_TRUE(WaitForEnd(v));
 }
 
 // A long clip (music) is streamed from its file rather than decoded into
@@ -126,11 +128,9 @@
 // stops, pauses and follows its group like any voice.
 TEST_F(SdlAudio, LongClipsAreStreamed) {
     const size_t decoded = d->ClipBytes();
-    WriteWav(dir / "music_a.wav", 13.0, 44100, 2);
-    WriteWav(dir / "music_b.wav", 13.0, 44100, 2);
+    const ClipHandle a = MakeClip("music_a.wav", 13.0, 44100, 2);
+    const ClipHandle b = MakeClip("music_b.wav", 13.0, 44100, 2);
     ASSERT_GT(std::filesystem::file_size(dir / "music_a.wav"), SdlAudioDevice::kStreamBytes);
-    const ClipHandle a = d->LoadClip((dir / "music_a.wav").string());
-    const ClipHandle b = d->LoadClip((dir / "music_b.wav").string());
     ASSERT_NE(a, 0);
     EXPECT_EQ(d->ClipBytes(), decoded) << "nothing of them decoded";
     EXPECT_NEAR(d->ClipLength(a), 13.0f, 0.05f);
